DataFolder::canWriteIn tells the program whether the files of a given list may be made and replaced, but the data folder tests never ask it anything. A wrong answer, such as checking the neighbouring list's folder or the data folder for every list, would go unnoticed. Please cover it for the five favourites lists and the memo list: in freshly made folders, with the first or last favourites folder read-only, with the data folder itself read-only, and with savepicture read-only. The tests should also confirm that asking leaves no files behind, and must still clean up after themselves.

The test class has slots for choosing the folder, for the layout of names, for ensureFolders and for the instance lock. None of them is about canWriteIn, although DataFolder declares it as a public question with a precise contract. The memo file is judged by the data folder itself, a favourites list by its own folder, and the call writes nothing. An implementation that simply returned true would pass the present tests.

The likely mistakes are easy to name. Lists count from 0 while the folders are called okiniiri1 to okiniiri5, so an answer can be off by one folder. The memo list has no folder of its own, so it needs a different path from the other five. An implementation could also ask about the data folder for every list. That would look right on an ordinary disk, where everything is writable, and wrong only when the permissions differ between folders.

For this reason I want each case to look at all six lists at once, and not only at the list whose folder was changed. A small helper, writableLists, goes through ListCount values of ListId and collects a letter for each list that may be written: A to E for the favourites lists and M for the memo list. A failed comparison then shows directly which list is wrong. Six separate boolean checks would stop at the first failure and hide the pattern.

The cases fit a data-driven test, which is how this class already handles choose. One column names the folder that loses its write permission, relative to the data folder, with "." for the data folder itself and an empty string for none. The other column holds the letters that must remain. I take okiniiri1 and okiniiri5 because they are the two ends of the range, where a shifted index shows most clearly.

Take the row with okiniiri1 as an example. Today no check notices if canWriteIn answers from the wrong folder. With the new row the expected value is "BCDEM". An implementation that always says yes gives "ABCDEM" and fails, and one that uses the list index without adding 1 would lose B as well as A, for which it would ask about a folder okiniiri0 that does not exist, giving "CDEM", and fail as well. For the row with "." the expected value is "ABCDE": the memo list drops out, and the favourites lists stay because their own folders are still writable.

The savepicture row expects "ABCDEM". That folder is made at every start but holds no list, so its permissions must not influence any answer. The row guards against an implementation that loops over all of folderNames() and refuses as soon as one folder is read-only. The row with the empty string is the baseline, which shows that the letters missing elsewhere come from the permission change and not from the setup.

To make a folder read-only I set its permissions to read and execute for the owner. Execute has to stay, because without it the system could not look up the folders inside the data folder, and the "." row would then test something else. The fixtures also offer an immutable flag, but setting it depends on the file system and on special rights, so it would be unavailable on many machines. Plain permissions work for an ordinary user. They do not bind root, so the rows that take a permission away are skipped when runningAsRoot() is true, while the baseline row still runs.

Cleaning up needs care. QTemporaryDir probably cannot delete the subfolders of a data folder that has no write permission, so the test would leave a folder behind after the "." row. I therefore record the old permissions and put them back with qScopeGuard. The guard is created after the QTemporaryDir object, so it is destroyed first, and it also runs when a check fails and returns early. It needs one more Qt header, QScopeGuard.

For the promise that nothing is written, I compare the folder contents after the question. The data folder must still hold exactly folderNames(), and each of those folders must be empty. This catches a probe file that is left lying around. It does not catch one that is created and deleted again within the call, but in a read-only folder such a probe cannot be made anyway, and I prefer not to rely on modification times, whose resolution varies between file systems.

Finally, ensureFolders gets one check of its own: right after the first start has made the per-user folder with its parents, all six lists must be writable, so the value is "ABCDEM". That ties the two functions together, because folders that are created but cannot be written in would be useless to a new user. The introductory comment of the tests also gains a sentence on what the new rows say. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * built on that folder, and the results of InstanceLock. The rows of choose_data say where the
  * executable lies and what already stands beside it; choose() builds that scene in a temporary
  * folder and compares the chosen path. layout() compares names only and touches no disk, while the
- * folder and lock tests work on real files.
+ * folder and lock tests work on real files. The rows of canWriteIn_data name the folder that is
+ * made read-only and the lists that can still be saved then.
  */
 #include "fsfixtures.h"
 #include "store/datafolder.h"
@@ -11,10 +12,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace pelmora::store;
+
+// The lists whose files may be written in folder, one letter each: A to E for the favourites
+// lists, M for the memo list.
+static QString writableLists(const DataFolder &folder)
+{
+    QString letters;
+    for (int i = 0; i < ListCount; ++i) {
+        if (folder.canWriteIn(static_cast<ListId>(i)))
+            letters += QString("ABCDEM").at(i);
+    }
+    return letters;
+}
 
 // Where a copy of the program keeps its files, and the lock that keeps a
 // second copy out of them.
@@ -27,6 +41,8 @@
     void choose();
     void layout();
     void ensureFolders();
+    void canWriteIn_data();
+    void canWriteIn();
     void instanceLock();
 };
 
@@ -111,11 +127,56 @@
     const QString path = QDir(root.path()).filePath("share/Pelmora");
     DataFolder(path).ensureFolders();
     QCOMPARE(fixtures::entries(path), DataFolder::folderNames());
+    // Every list can be saved in the folders just made.
+    QCOMPARE(writableLists(DataFolder(path)), QString("ABCDEM"));
     // A second start changes nothing, and a file in a folder's place stays.
     QVERIFY(QDir(path).rmdir("savepicture"));
     fixtures::writeBytes(QDir(path).filePath("savepicture"), "x");
     DataFolder(path).ensureFolders();
     QVERIFY(QFileInfo(QDir(path).filePath("savepicture")).isFile());
+}
+
+// A row takes the write permission from one folder. Only a list that keeps its files directly in
+// that folder may drop out.
+void TestDataFolder::canWriteIn_data()
+{
+    QTest::addColumn<QString>("readOnly"); // a name in the data folder, "." for itself or ""
+    QTest::addColumn<QString>("writable"); // as writableLists() spells it
+    QTest::newRow("nothing read-only") << ""
+                                       << "ABCDEM";
+    QTest::newRow("first favourites folder") << "okiniiri1"
+                                             << "BCDEM";
+    QTest::newRow("last favourites folder") << "okiniiri5"
+                                            << "ABCDM";
+    // The favourites files lie one level further down, in folders that are still writable.
+    QTest::newRow("data folder itself") << "."
+                                        << "ABCDE";
+    QTest::newRow("folder of no list") << "savepicture"
+                                       << "ABCDEM";
+}
+
+void TestDataFolder::canWriteIn()
+{
+    QFETCH(QString, readOnly);
+    QFETCH(QString, writable);
+    if (!readOnly.isEmpty() && fixtures::runningAsRoot())
+        QSKIP("root may write in a read-only folder");
+    QTemporaryDir root;
+    const QString path = QDir(root.path()).filePath("data");
+    const DataFolder folder(path);
+    folder.ensureFolders();
+    const QString target = QDir(path).filePath(readOnly);
+    const QFile::Permissions permissions = QFile::permissions(target);
+    // Runs before root is destroyed, which could not empty a read-only folder.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(target, permissions); });
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+
+    QCOMPARE(writableLists(folder), writable);
+    // Asking leaves nothing behind.
+    QCOMPARE(fixtures::entries(path), DataFolder::folderNames());
+    for (const QString &name : DataFolder::folderNames())
+        QCOMPARE(fixtures::entries(QDir(path).filePath(name)), QStringList());
 }
 
 void TestDataFolder::instanceLock()
